Restructure how a source statement is classified and translated. Today TRANSLATE_STATEMENT tests each kind of statement, edits the line and puts the scanner back by hand, all in one long body. It keeps the name, its position and the word behind it in loose locals, and repeats the end-of-statement check in every branch. A new statement form is easy to get wrong there. Each kind of statement should be readable on its own, with one way to return to a word already read and one place for the final check. The translated output, notes and errors must stay exactly as they are.

TRANSLATE_STATEMENT reads the first word and then works out what the statement is: CBLOCK names, a label with its colon, an assignment, a macro header, a label without a colon, a mnemonic or a macro call. Decision and translation are interleaved in one body, so the meaning of a late branch depends on everything that every earlier branch has done to the scanner. I want to keep the order of the decisions and change only how they are expressed.

The scanner state is the awkward part. A word that has been read is really four values in State, namely SYMBOL, SYM_START, SYM_END and CUR, but the present code treats them as separate variables. The main body copies them into name, name_start, name_end and after_name, and later assigns all four back one by one. peek_word does the same with its own four locals. A restore that forgets one of them would compile and would go wrong only for some statement forms.

I therefore introduce a small struct, WordMark, that holds the four values together, with mark_word to take it and go_back to restore it. It also records whether the word begins with "#", since the present code computes that from LINE at the start position and then tests it in six conditions. Taking the mark for an empty symbol is harmless, because LineString::at returns a NUL character for a position outside the line.

The word behind the first word is the second source of clutter. It is read lazily through a lambda, which captures three locals that must be declared beforehand, and every use has to remember to call read_next first. One use even needs a comma expression inside a condition to do so. I turn peek_word into a class, NextWord, whose symbol() and alone() read on first request. The laziness stays, because the existing comment says that most statements do not need this word, but forgetting the read is no longer possible.

One detail of that laziness matters. For a column 1 word that has no "#" and is no definition, the present code always reads the next word before it calls column1_statement, even if KNOWN_WORD then says no at once. It would be tempting to postpone the read until after that test. I do not, because it still has to be checked whether GET_SYMBOL leaves LINE completely untouched. So column1_statement asks for next.symbol() first, and the sequence of scanner calls stays the same.

With those two pieces the main body falls apart into named steps. definition handles NAME EQU value and NAME MACRO params, and goes back to the name when it finds neither. hash_statement handles preprocessor words. is_label answers the one question that is left when a word is not the mnemonic of its line. statement_of_word lists the cases in the order in which they are tried, and TRANSLATE_STATEMENT calls it and then CHECK_END.

Moving CHECK_END to one place is safe because every path after READ_WORD already ends in it: five early returns call it just before returning, and the fall-through path calls it last. The empty line is the only return without it, and that return stands before READ_WORD, so it stays where it is. A lone "#" still sets CUR back to the start of the word before the check.

Hash words need care, since the present conditions exclude them in several separate places. Read together, those conditions mean that a hash word is never a colon label, an assignment, a macro header or a column 1 label. It goes straight to TRANSLATE_MNEMONIC, and if that fails it is kept through KEEP_AS_MCHIP with NOTE_KEPT. A single branch ahead of the colon test says the same thing. The CBLOCK test has to remain in front of that branch, because inside a CBLOCK anything except ENDC goes to CBLOCK_NAMES today, hash words included.

The two label decisions also merge without changing a result. In column 1, a word that is not the statement itself is a macro call if MACROS holds it and a label otherwise. When TRANSLATE_MNEMONIC refuses a word, it is a label only if it is no macro and is followed by a known word or a macro name. is_label checks MACROS first in both cases and then uses label_place to choose between the two rules. A column 1 word that column1_statement accepts but TRANSLATE_MNEMONIC refuses still gets the second rule, as it does now.

Take `LOOP NOP` starting in column 1, assuming that LOOP is neither a known word nor a macro. Today name_start is 1, name_end is 5 and the next word is NOP, so label inserts a colon at position 5, sets CUR to 6 and hands over to statement_behind_label with 1. Under the new lines the mark holds start 1 and end 5, column1_statement returns false, is_label returns true, and label performs the same insertion with the same numbers. The line begins with `LOOP: NOP` at that point either way.

Now take `WAIT MACRO N` in column 1. The character behind the blank is M, so the present code reads the next word, finds MACRO, scans it again with GET_SYMBOL and calls macro_header with 1 and 5. definition does the same: symbol() restores CUR to the M, GET_SYMBOL makes MACRO the current symbol, and macro_header gets the mark of WAIT with start 1 and end 5. A statement such as `MOVLW 5` with a blank in front never asks for the next word in definition, because 5 is not M, so the common case stays cheap.

I considered computing a statement kind first, as an enum, and switching on it afterwards. That would need KNOWN_WORD to predict exactly when TRANSLATE_MNEMONIC succeeds, and nothing in this code guarantees that the two always agree. Trying TRANSLATE_MNEMONIC and acting on its result, as today, avoids that assumption. label now takes the name from the mark rather than from S.SYMBOL. The two are probably always equal there, since a refused word should leave SYMBOL alone, and the mark is what the caller means in any case.

assignment and macro_header take the mark as well, so the functions that handle a name receive it in one form. Their editing logic stays as it is. The new helpers all go into the anonymous namespace, and TRANSLATE_STATEMENT keeps its signature, which matters because the translation loop and the tests call it directly.

The existing statement tests are the main safety net, as no result is meant to differ. What they should pin down is one line of each kind: a colon label, an assignment, a macro header, a label in front of a mnemonic both in column 1 and indented, a call of a macro already defined, and an unknown hash word. I would also want a hash word inside a CBLOCK and a lone "#", because those two depend on the order of the branches and on where CUR stands when CHECK_END runs.

@@ -67,6 +67,28 @@
 };
 static_assert(std::size(ASSIGNMENTS) == 15, "15 assignment forms");
 
+// A word as the scanner has just read it: the symbol, where it stands in LINE
+// and the cursor behind it. Whatever is read or skipped later is undone by
+// going back to the mark.
+struct WordMark {
+    String32 symbol;
+    int start;  // SYM_START: on the "#" of a preprocessor word
+    int end;    // SYM_END
+    int cur;    // CUR
+    bool hash;  // a preprocessor word
+};
+
+WordMark mark_word(const State &S) {
+    return {S.SYMBOL, S.SYM_START, S.SYM_END, S.CUR, S.LINE.at(S.SYM_START) == '#'};
+}
+
+void go_back(State &S, const WordMark &mark) {
+    S.SYMBOL = mark.symbol;
+    S.SYM_START = mark.start;
+    S.SYM_END = mark.end;
+    S.CUR = mark.cur;
+}
+
 // Whether text from 1-based position pos on, its letters in upper case, begins with word.
 bool upper_case_at(std::string_view text, int pos, std::string_view word) {
     if (pos < 1 || static_cast<size_t>(pos - 1) + word.size() > text.size()) return false;
@@ -104,24 +126,46 @@
     return end;
 }
 
-// The word behind CUR (blanks skipped), read without moving anything; empty
-// when the symbol there is only the start of an operand (the B of B'0101').
-// alone: nothing but a comment follows the word.
-String32 peek_word(State &S, bool &alone) {
-    const int cur = S.CUR, start = S.SYM_START, end = S.SYM_END;
-    const String32 symbol = S.SYMBOL;
-    SKIP_BLANKS(S);
-    GET_SYMBOL(S);
-    String32 next = S.SYMBOL;
-    if (!AT_BLANK(S) && !AT_END(S) && !AT_SEMICOLON(S) && CUR_CHAR(S) != ':') next.clear();
-    alone = at_statement_end_behind(S);
-    S.CUR = cur, S.SYM_START = start, S.SYM_END = end, S.SYMBOL = symbol;
-    return next;
-}
+// The word behind the first word of a statement, read from CUR on (blanks
+// skipped) when a decision first asks for it: most statements are a mnemonic
+// and its operands, and need it not. The scanner stays where it was.
+class NextWord {
+public:
+    explicit NextWord(State &S) : S_(S) {}
+
+    // Empty when the symbol there is only the start of an operand (the B of B'0101').
+    const String32 &symbol() {
+        read();
+        return symbol_;
+    }
+    // Whether nothing but a comment follows the word.
+    bool alone() {
+        read();
+        return alone_;
+    }
+
+private:
+    void read() {
+        if (done_) return;
+        done_ = true;
+        const WordMark here = mark_word(S_);
+        SKIP_BLANKS(S_);
+        GET_SYMBOL(S_);
+        symbol_ = S_.SYMBOL;
+        if (!AT_BLANK(S_) && !AT_END(S_) && !AT_SEMICOLON(S_) && CUR_CHAR(S_) != ':') symbol_.clear();
+        alone_ = at_statement_end_behind(S_);
+        go_back(S_, here);
+    }
+
+    State &S_;
+    String32 symbol_;
+    bool alone_ = false;
+    bool done_ = false;
+};
 
 // NAME EQU value, NAME = value, NAME += value ...: the operator becomes "="
 // or "==", the value is translated where it stands.
-void assignment(State &S, const AssignmentForm &form, const String32 &name) {
+void assignment(State &S, const AssignmentForm &form, const WordMark &name) {
     const int op_start = S.CUR;
     const int op_length = static_cast<int>(std::string_view(form.mchip).size());
     S.CUR += op_length;
@@ -136,13 +180,13 @@
     std::string vask;
     for (const char *c = form.value; *c; ++c) {
         if (*c == 'N')
-            vask += name.view();
+            vask += name.symbol.view();
         else if (*c == 'V')
             vask += value.view();
         else
             vask += *c;
     }
-    DEFINE_VALUE(S, name.str(), vask);
+    DEFINE_VALUE(S, name.symbol.str(), vask);
     LINE_REPLACE(S, start, S.CUR - start, vask);
     int end = start + static_cast<int>(vask.size());
     // the operator, with a blank on each side where it had none
@@ -155,13 +199,13 @@
 
 // NAME MACRO params: the name moves behind ".MACRO ", the parameters follow
 // it behind a comma.
-void macro_header(State &S, const String32 &name, int name_start, int name_end) {
-    S.MACROS.insert(name.str());
-    S.NAMES.insert(name.str());
+void macro_header(State &S, const WordMark &name) {
+    S.MACROS.insert(name.symbol.str());
+    S.NAMES.insert(name.symbol.str());
     REPLACE_WORD(S, 5, ".MACRO ");
     S.CUR = S.SYM_START + 7;
     SKIP_BLANKS(S);
-    Line text = name;
+    Line text = name.symbol;
     const int params = S.CUR;
     if (!AT_END(S) && !AT_SEMICOLON(S)) {
         // the parameters, in upper case as every symbol
@@ -177,7 +221,7 @@
     }
     LINE_INSERT(S, S.CUR < params ? S.CUR : params, text);
     // all of the name goes, also the part behind its 32 kept characters
-    LINE_DELETE(S, name_start, name_end - name_start);
+    LINE_DELETE(S, name.start, name.end - name.start);
     SKIP_TO_END(S);
 }
 
@@ -225,27 +269,93 @@
     }
 }
 
-// NAME (from name_start to name_end) is a label: a colon behind it, then the statement.
-void label(State &S, int name_start, int name_end) {
-    S.NAMES.insert(S.SYMBOL.str());
-    LINE_INSERT(S, name_end, ":");
-    S.CUR = name_end + 1;
-    statement_behind_label(S, name_start);
+// NAME is a label without its colon: a colon behind it, then the statement.
+void label(State &S, const WordMark &name) {
+    S.NAMES.insert(name.symbol.str());
+    LINE_INSERT(S, name.end, ":");
+    S.CUR = name.end + 1;
+    statement_behind_label(S, name.start);
 }
 
 // Whether a word in column 1 is the statement itself rather than a label: a
 // known word that, like the Microchip assemblers, is taken for its mnemonic
 // or directive, unless a whole statement follows it (next, the word behind
 // it, a mnemonic with the operands it reads: then it names that line) or it
-// lacks the operands it reads. next_alone: nothing follows next.
-bool column1_statement(State &S, const String32 &next, bool next_alone) {
+// lacks the operands it reads.
+bool column1_statement(State &S, NextWord &next) {
+    const String32 &behind = next.symbol();
     bool takes_operands = false;
     if (!KNOWN_WORD(S, S.SYMBOL, takes_operands)) return false;
-    if (next.empty()) return !takes_operands || !at_statement_end_behind(S);
+    if (behind.empty()) return !takes_operands || !at_statement_end_behind(S);
     bool next_takes = false;
-    if (S.MACROS.count(next.str()) != 0) return false;
-    if (!KNOWN_WORD(S, next, next_takes)) return true;
-    return takes_operands && next_takes && next_alone;  // CALL B: B is the operand
+    if (S.MACROS.count(behind.str()) != 0) return false;
+    if (!KNOWN_WORD(S, behind, next_takes)) return true;
+    return takes_operands && next_takes && next.alone();  // CALL B: B is the operand
+}
+
+// NAME EQU value, NAME = value ... or NAME MACRO params: true when the
+// statement was one of these and is translated; else the scanner is back
+// behind the name.
+bool definition(State &S, const WordMark &name, NextWord &next) {
+    SKIP_BLANKS(S);
+    if (const AssignmentForm *form = assignment_at(S)) {
+        assignment(S, *form, name);
+        return true;
+    }
+    if (platform::upcase(CUR_CHAR(S)) == MACRO_WORD[0] && next.symbol() == MACRO_WORD) {
+        GET_SYMBOL(S);
+        macro_header(S, name);
+        return true;
+    }
+    go_back(S, name);
+    return false;
+}
+
+// A directive of the preprocessor; a word of another assembler's is kept.
+void hash_statement(State &S, const WordMark &word) {
+    if (TRANSLATE_MNEMONIC(S)) return;
+    KEEP_AS_MCHIP(S, word.start, false);
+    REPORT_NOTE(S, NOTE_KEPT);
+}
+
+// Whether a word that is not the mnemonic or directive of its line is a label
+// rather than a macro call. In the label place (column 1) every word is one
+// that names no macro; elsewhere, as the Microchip assemblers take it, only
+// one in front of a mnemonic, a directive or a macro call.
+bool is_label(const State &S, const WordMark &word, NextWord &next, bool label_place) {
+    if (S.MACROS.count(word.symbol.str()) != 0) return false;
+    if (label_place) return true;
+    const String32 &behind = next.symbol();
+    bool takes_operands = false;
+    return !behind.empty() && (KNOWN_WORD(S, behind, takes_operands) || S.MACROS.count(behind.str()) != 0);
+}
+
+// The statement whose first word has just been read (CUR behind it), the
+// cases in the order in which they are tried. column1: the word stands there.
+void statement_of_word(State &S, bool column1) {
+    const WordMark word = mark_word(S);
+    if (word.symbol.empty()) return;
+    if (word.symbol == "#") {
+        S.CUR = word.start;
+    } else if (S.IN_CBLOCK && word.symbol != "ENDC") {
+        S.CUR = word.start;
+        CBLOCK_NAMES(S);
+    } else if (word.hash) {
+        hash_statement(S, word);
+    } else if (CUR_CHAR(S) == ':') {  // a label with its colon
+        S.NAMES.insert(word.symbol.str());
+        ++S.CUR;
+        statement_behind_label(S, word.start);
+    } else {
+        NextWord next(S);
+        if (definition(S, word, next)) return;
+        const bool label_place = column1 && !column1_statement(S, next);
+        if (!label_place && TRANSLATE_MNEMONIC(S)) return;
+        if (is_label(S, word, next, label_place))
+            label(S, word);
+        else
+            macro_call(S);
+    }
 }
 
 }  // namespace
@@ -288,78 +398,7 @@
     if (AT_END(S)) return;  // an empty line stays as it is
     const bool column1 = S.CUR == 1;
     READ_WORD(S);
-    if (S.SYMBOL.empty() || S.SYMBOL == "#") {
-        if (S.SYMBOL == "#") S.CUR = S.SYM_START;
-        CHECK_END(S);
-        return;
-    }
-    if (S.IN_CBLOCK && S.SYMBOL != "ENDC") {
-        S.CUR = S.SYM_START;
-        CBLOCK_NAMES(S);
-        CHECK_END(S);
-        return;
-    }
-    const String32 name = S.SYMBOL;
-    const int name_start = S.SYM_START;
-    const int name_end = S.SYM_END;
-    const bool hash_word = S.LINE.at(name_start) == '#';
-    if (CUR_CHAR(S) == ':' && !hash_word) {  // a label with its colon
-        S.NAMES.insert(name.str());
-        ++S.CUR;
-        statement_behind_label(S, name_start);
-        CHECK_END(S);
-        return;
-    }
-    // a name that gets a value, or a macro name
-    const int after_name = S.CUR;
-    SKIP_BLANKS(S);
-    if (const AssignmentForm *form = !hash_word ? assignment_at(S) : nullptr) {
-        assignment(S, *form, name);
-        CHECK_END(S);
-        return;
-    }
-    // the word behind the name, read where a decision needs it (most
-    // statements are a mnemonic and its operands, and need it not)
-    bool next_alone = false;
-    String32 next;
-    bool next_read = false;
-    const auto read_next = [&S, &next, &next_alone, &next_read] {
-        if (!next_read) next = peek_word(S, next_alone);
-        next_read = true;
-    };
-    if (!hash_word && platform::upcase(CUR_CHAR(S)) == MACRO_WORD[0]) {
-        read_next();
-        if (next == MACRO_WORD) {
-            GET_SYMBOL(S);
-            macro_header(S, name, name_start, name_end);
-            CHECK_END(S);
-            return;
-        }
-    }
-    S.CUR = after_name;
-    S.SYMBOL = name;
-    S.SYM_START = name_start;
-    S.SYM_END = name_end;
-    if (column1 && !hash_word) read_next();
-    if (column1 && !hash_word && !column1_statement(S, next, next_alone)) {
-        if (S.MACROS.count(name.str()))
-            macro_call(S);
-        else
-            label(S, name_start, name_end);
-    } else if (!TRANSLATE_MNEMONIC(S)) {
-        // an indented label, as the Microchip assemblers take it: an unknown
-        // word in front of a mnemonic, a directive or a macro call
-        bool takes_operands = false;
-        if (hash_word) {  // a preprocessor word of another assembler
-            KEEP_AS_MCHIP(S, name_start, false);
-            REPORT_NOTE(S, NOTE_KEPT);
-        } else if (S.MACROS.count(name.str()) == 0 && (read_next(), !next.empty()) &&
-                   (KNOWN_WORD(S, next, takes_operands) || S.MACROS.count(next.str()))) {
-            label(S, name_start, name_end);
-        } else {
-            macro_call(S);
-        }
-    }
+    statement_of_word(S, column1);
     CHECK_END(S);
 }
 
